The screenshot tests exist so that somebody can look for controls that are clipped or misplaced, but the pictures show only what the controls paint. Where one control overlaps another, where a control's area ends, or where a hidden control lies has to be guessed. I would like one more picture beside the others, window-framed.png, showing the unopened window with the extent of every control outlined. Controls that are hidden at that point should stay hidden, but be outlined in a way that sets them apart. The existing pictures must keep their names and places.

The comment above the first screenshot test says what these pictures are for: a look at what is clipped or misplaced. The pictures saved today hold only the painted window. A caption draws no background in this program, so one that lies across its neighbour leaves no visible edge, and a field that is too wide by a few pixels looks like any other field. The reader sees that something is odd at best, but not which rectangles collide.

The test that calls show() on everything in window().Controls() helps only partly. It makes the hidden controls appear, but then they look like all the others, and their boundaries are still not drawn. What is missing is the geometry, and the window already hands that out: Controls() returns all controls as QWidget pointers, each with its size, its position and its hidden state. I can therefore draw a frame for each one on top of an ordinary rendering.

I paint on the finished QImage instead of changing the widgets. A style sheet with borders would be shorter, but it can change how a control lays out its content, so the picture would no longer show the window being judged. Painting on a copy leaves the window alone, and hidden controls need not be shown to be framed. Shown controls get a solid blue frame, hidden ones a dashed magenta frame, so the two kinds differ in line style as well as colour.

The coordinates need some care. A control may sit inside a central widget, below the menu bar, so its own position is relative to that parent. mapTo(&window, QPoint(0, 0)) gives its corner relative to the whole window, which is also what the rendering covers. drawRect with a one pixel pen reaches one pixel past the given width and height, so I shrink the rectangle by one each way. For a control at (40, 30) that is 100 wide and 20 high, today's pictures mark nothing. The new one draws a rectangle of 99 by 19, whose outline covers columns 40 to 139 and rows 30 to 49 at a device pixel ratio of 1, exactly the control's outermost pixels. A control that reaches past the window's edge has its frame cut off there, which is the hint a reader wants.

Two order dependencies matter. In Qt a child widget counts as hidden until its parent has been shown for the first time, so isHidden() tells the two kinds apart only after the window has been shown. Render probably does that, as its name and use suggest, so the frames are drawn on its result and the comment says so. The painter also has to finish before the image is returned, because returning moves the image while a local QPainter would still be active on it; hence the explicit painter.end().

The new file belongs in the same directory as the others. Two tests already derive that directory from VARELTO_SCREENSHOT_PATH with the same expression, and a third copy would be one too many, so a small helper, Beside, takes over for all three. With a path of /tmp/shots/window.png, the present expression gives /tmp/shots/analysed.png for the analysed picture, and Beside with analysed.png gives the same string. window-all-shown.png stays in place likewise, and VARELTO_PICTURE still takes precedence where it is set.

The test should pin down what can be known without fixing the layout. It requires a non-null rendering, that EingF is shown and KuerzReportB is hidden, so that both kinds of frame occur, and that the framed image has the same width and height as the plain one but differs from it. It also checks that KuerzReportB is still hidden after the drawing.

I do not compare single pixels with the frame colours. Frames drawn later may cross earlier ones, and controls that overlap are precisely what the picture is meant to reveal, so such a check would depend on creation order. I also add no assertion that controls must not overlap: the hidden ones are known to overlap their neighbours once they appear, and judging that remains the reader's job.

@@ -1,6 +1,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QImage>
+#include <QPainter>
+#include <QPen>
 #include <QTest>
 
 #include "OpenedWindowTest.h"
@@ -21,6 +23,26 @@
   EXPECT_TRUE(image.save(path)) << path.toStdString();
 }
 
+// Where a further picture goes: beside the one that VARELTO_SCREENSHOT_PATH names.
+QString Beside(const QString& name) {
+  return QFileInfo(QStringLiteral(VARELTO_SCREENSHOT_PATH)).path() + QStringLiteral("/") + name;
+}
+
+// The window's picture with the extent of every control framed: solid blue where the control is
+// shown, dashed magenta where it is hidden. Children count as hidden until the window has been
+// shown, so the image has to come from Render.
+QImage WithFrames(QImage image, const HauptF& window) {
+  QPainter painter(&image);
+  for (const QWidget* c : window.Controls()) {
+    const QRect extent(c->mapTo(&window, QPoint(0, 0)), c->size());
+    painter.setPen(c->isHidden() ? QPen(Qt::magenta, 1, Qt::DashLine) : QPen(Qt::blue));
+    // The outline reaches one pixel past the width and height that drawRect is given.
+    painter.drawRect(extent.adjusted(0, 0, -1, -1));
+  }
+  painter.end();
+  return image;
+}
+
 // Renders the whole window, menu bar included, as it looks before its open event, for a look at
 // what is clipped or misplaced.
 TEST_F(ScreenshotTest, WritesTheWindowAsPng) {
@@ -36,8 +58,22 @@
   for (QWidget* c : window().Controls()) c->show();
   window().xKoF().SetText("-12.34");
   window().yKoF().SetText("56.78");
-  const QString path = QFileInfo(QStringLiteral(VARELTO_SCREENSHOT_PATH)).path();
-  Save(Render(window()), path + QStringLiteral("/window-all-shown.png"));
+  Save(Render(window()), Beside(QStringLiteral("window-all-shown.png")));
+}
+
+// The unopened window with every control framed, for what the plain pictures leave to guesswork:
+// where controls overlap, hidden ones included, and where the window's edge cuts one off.
+TEST_F(ScreenshotTest, WritesTheWindowWithEveryControlFramed) {
+  const QImage plain = Render(window());
+  ASSERT_FALSE(plain.isNull());
+  ASSERT_FALSE(window().EingF().isHidden());
+  ASSERT_TRUE(window().KuerzReportB().isHidden());
+  const QImage framed = WithFrames(plain, window());
+  EXPECT_EQ(framed.width(), plain.width());
+  EXPECT_EQ(framed.height(), plain.height());
+  EXPECT_TRUE(framed != plain) << "no frame was drawn";
+  EXPECT_TRUE(window().KuerzReportB().isHidden()) << "framing must not show a control";
+  Save(framed, Beside(QStringLiteral("window-framed.png")));
 }
 
 // The README's picture: one function with a double zero, a removable gap, a pole, a rest without
@@ -68,8 +104,7 @@
 
   const QString path = qEnvironmentVariableIsSet("VARELTO_PICTURE")
                            ? qEnvironmentVariable("VARELTO_PICTURE")
-                           : QFileInfo(QStringLiteral(VARELTO_SCREENSHOT_PATH)).path() +
-                                 QStringLiteral("/analysed.png");
+                           : Beside(QStringLiteral("analysed.png"));
   Save(Render(window()), path);
 }
 
